A pick against a test physics shape gives wrong answers when the segment starts far from it. With a start about a thousand units away, a segment that passes just outside the shape's sphere can be reported as a hit. One that does hit can get a position and normal that are visibly off the surface point. Scene tests that pick from a distance can therefore pass or fail for reasons unrelated to the code they check. Picks from far away should be as trustworthy as picks from nearby, and ordinary short-range picks should keep their answers.

The sphere test in TestPhysicsShape::Pick is the usual quadratic. It takes a as the start relative to the centre and d as the segment, then forms dd, ad and aa and looks at the sign of the discriminant. The formula is right. The trouble is the precision of its inputs: a and d are Vec3, and Vec3::Dot sums in float and returns float. Storing the results in double variables comes too late, because the digits are already gone.

What gets lost is exactly what decides the hit. The discriminant compares ad * ad with dd * (aa - r * r), and for a distant start both products are huge and nearly equal. Their difference depends on the small part of aa that says how far the line passes from the centre. A float near one million has steps of 0.0625, while r * r for a primitive of size 1 is 0.25. The miss distance is therefore measured in steps of a quarter of the squared radius.

A concrete case is a sphere of radius 0.5 at the origin, with p0 at (0, 0.52, 1000) and p1 at (0, 0.52, -1000). The line passes 0.52 from the centre, so it should miss. Today aa should be about 1000000.2704 but rounds to 1000000.25, dd is 4000000 and ad is -2000000. The discriminant comes out as exactly 0, which is not below 0, so t is 0.5 and Pick reports a hit at (0, 0.52, 0), a point outside the sphere. With the products in double, the discriminant is about -81600 and the pick misses.

Lowering y to 0.49 gives a true hit with a wrong result. The float sum again rounds to 1000000.25, so the present code takes the segment for a tangent and answers (0, 0.49, 0) with the normal (0, 1, 0). The real entry point has z of about 0.0995, and the normal leans towards the start, roughly (0, 0.98, 0.199). In double, both come out that way. At greater distances the rounding of ad and dd adds its own error, so a true hit could probably be lost as well.

I want to widen the components before the first subtraction and keep a, d and their products in double to the end. A small local struct with a difference, a dot product and a point along a direction is enough. The engine has a dVec3 that Vec3 can be built from, but using it would bring another header in for a few operations, and whether it offers a dot product still has to be checked. Changing Vec3::Dot is out of the question, since the whole engine relies on it as a float operation.

I also considered finding the closest point on the line first and comparing its distance with the radius. That tolerates float better, but it divides by dd before the range test on t. A segment that ends exactly on the surface could then round to a t just above 1 and turn into a miss. Keeping the quadratic as it stands, with better inputs, leaves such boundary cases on the same arithmetic path they take now.

The end of the function has a milder form of the same fault. The hit is p0 plus d times t after t is narrowed to float, and for a segment 2000 long the rounding of t alone can move the point by about 0.00003. The normal is then derived from that rounded point. I would compute the position in double and narrow it once, and take the normal from the offset to the centre, a plus d times t, so that it does not inherit the rounding of the position.

The special cases stay put. A start inside or on the sphere still keeps t at 0, so the position is p0 itself. A start exactly at the centre still gives a zero normal, because Normalize returns zeros for a zero length. A segment without length outside the sphere is still refused before the division, and a tangent still counts as a hit because the comparison remains strict.

Short picks with simple coordinates keep their answers. From (0, 0, 2) to (0, 0, -2) against the same sphere, dd is 16, ad is -8 and aa is 4 in either precision. The discriminant is 4, t is 0.375 and the hit is at z 0.5. The convex-hull test shape picks through this same function, so it gains the same accuracy. The signature and the count in shapepicks are unaffected.

A test should pin down the pair at a distance of 1000: y at 0.52 must miss, and y at 0.49 must hit with z near 0.0995 and a normal whose z is near 0.199. The first fails on the hit or miss decision and the second on the reported point, so together they cover both halves of the fault. The short central pick belongs beside them, to show that nearby results hold.

@@ -2,7 +2,9 @@
  * Makes the physics objects of the tests and answers picks by plain arithmetic. The driver's
  * Create methods link each object back to the driver, and shapes use that link to count their
  * picks in it. A primitive's box is set at creation, and Pick derives its sphere from that box
- * alone, so the stored rotation has no effect on a hit.
+ * alone, so the stored rotation has no effect on a hit. The arithmetic of Pick runs in double and
+ * is narrowed to float only for the result, so that a segment from far away hits and misses as
+ * exactly as one from nearby.
  */
 #include "support/TestPhysicsDriver.h"
 
@@ -11,6 +13,41 @@
 #include "math/PickInfo.h"
 #include "support/TestConvexHullShape.h"
 #include "support/TestPolyMeshShape.h"
+
+namespace
+{
+// A vector in double for the sphere test of Pick: Vec3 subtracts and sums in float, which loses
+// the square of a small radius beside the square of a long distance.
+struct DoubleVector
+{
+    double x;
+    double y;
+    double z;
+};
+
+// to - from, widened before the subtraction.
+DoubleVector Difference(const Vec3& to, const Vec3& from)
+{
+    return DoubleVector{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                        static_cast<double>(to.z) - from.z};
+}
+
+double Dot(const DoubleVector& a, const DoubleVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// start + direction * t.
+DoubleVector Along(const DoubleVector& start, const DoubleVector& direction, double t)
+{
+    return DoubleVector{start.x + direction.x * t, start.y + direction.y * t, start.z + direction.z * t};
+}
+
+Vec3 Narrow(const DoubleVector& v)
+{
+    return Vec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+}  // namespace
 
 TestPhysicsDriver::TestPhysicsDriver()
 {
@@ -74,25 +111,28 @@
     // The sphere of the box's smallest half size around its centre.
     Vec3 center = aabb.center;
     double r = std::fmin(aabb.size.x, std::fmin(aabb.size.y, aabb.size.z)) / 2.0;
-    Vec3 a = p0 - center;
-    Vec3 d = p1 - p0;
-    double dd = d.Dot(d);
-    double ad = a.Dot(d);
-    double aa = a.Dot(a);
+    DoubleVector a = Difference(p0, center);
+    DoubleVector d = Difference(p1, p0);
+    double dd = Dot(d, d);
+    double ad = Dot(a, d);
+    double aa = Dot(a, a);
     double t = 0;
     // A segment that starts inside the sphere keeps t = 0 and hits at p0 itself.
     if (aa > r * r)
     {
         // A segment without length, outside the sphere, would divide by zero below.
         if (dd == 0) return false;
+        // For a far start both products are large and nearly equal; their difference decides the
+        // hit, so none of the terms may have been rounded to float.
         double discriminant = ad * ad - dd * (aa - r * r);
         if (discriminant < 0) return false;
         t = (-ad - std::sqrt(discriminant)) / dd;
         if (t < 0 || t > 1) return false;
     }
-    Vec3 hit = p0 + d * static_cast<float>(t);
-    result.position = hit;
-    result.normal = (hit - center).Normalize();
+    // The normal comes from the hit's offset to the centre, not from the rounded position.
+    Vec3 offset = Narrow(Along(a, d, t));
+    result.position = Narrow(Along(DoubleVector{p0.x, p0.y, p0.z}, d, t));
+    result.normal = offset.Normalize();
     return true;
 }
 
